A signal name wider than the instrument's caption area is drawn centred at its full width, so it runs past both sides and can lose its beginning and its end with nothing to show that text is missing. Captions should stay within the width available. A name that is too long should appear shortened with an ellipsis, keeping its start and end, so operators can still tell signals apart. Names that fit should look as they do today.

The `line` lambda centres a name with `x = r.Left + (r.width() - w) / 2` and draws it in a rectangle of `w + 1` pixels. Nothing there compares `w` with `r.width()`, so a name wider than the area gets a negative offset and sticks out on both sides. These lines set no clip, so the excess either paints over whatever lies beside the area or is cut at the edge of the widget. In both cases the reader cannot tell that the name is incomplete. The dials, the sliders and the display control all draw their names through this function, so this is the right place to solve it once.

I shorten the name with `QFontMetrics::elidedText` and centre the result by its own advance. Clipping to the area would protect the surroundings, but it would still cut the name silently at both ends. Replacing the whole name with a mark, as is done for numbers that are too wide, makes sense for a value that could be misread, but a caption is still useful in part. I choose `Qt::ElideMiddle` over `Qt::ElideRight` because signal names probably often differ only in a trailing number or suffix, and eliding on the right would drop exactly that part.

Take `r.Left` 0 and a width of 80. A name with an advance of 120 now gives `x` = (80 - 120) / 2 = -20, so 20 pixels lie left of the area and a similar amount lies to the right. With the new lines the name is elided to at most 80 pixels. If the shortened text has an advance of 76, `x` becomes 2 and the text ends at 78. A name 40 pixels wide gives `x` = 20 both before and after, and its text is passed through unchanged.

The decision uses the width already measured and passed in as `w`, so a name that fits takes the same arithmetic as before, including one exactly as wide as the area. The metrics for eliding come from the same `font` that is set on the painter. Only the horizontal side changes: the strip still takes `h` off `r.Bottom` whether or not the name is shortened, so whatever is laid out in the remaining rectangle does not move. The room can be zero or negative on a very small control, so I bound it at 0 before eliding. When not even the ellipsis fits, Qt probably returns an empty string, and the strip then stays blank, which I find better than a stray fragment.

A test should draw a name much wider than the rectangle onto an image with free space on both sides, and check that no pixel outside the rectangle's columns changes while some inside do. It should also check that a fitting name renders at the plain centred position, and that `r.Bottom` drops by the same height for a long name and a short one.

@@ -19,6 +19,22 @@
 {
     w = fm.horizontalAdvance(text);
     h = fm.height();
+}
+
+// A caption as it is drawn: the text and its advance.
+struct CaptionLine {
+    QString text;
+    int width;
+};
+
+// The name itself when its measured width fits into room pixels, else the name shortened with an
+// ellipsis. The middle is left out, since names of related signals often differ only at the end.
+CaptionLine fitCaption(const QFontMetrics& fm, const QString& name, int width, int room)
+{
+    if (width <= room)
+        return {name, width};
+    const QString shown = fm.elidedText(name, Qt::ElideMiddle, qMax(0, room));
+    return {shown, fm.horizontalAdvance(shown)};
 }
 
 } // namespace
@@ -52,12 +68,16 @@
     p.setFont(font);
     p.setPen(toQColor(color));
     p.setBrush(Qt::NoBrush);
+    const QFontMetrics fm(font);
     // Each call takes h off the bottom of r and paints in that strip, so the first call lands
-    // lowest. The width gets one spare pixel beyond the measured advance.
+    // lowest. A name wider than r is shortened to fit, which leaves the strip's height as it is.
+    // The width gets one spare pixel beyond the advance of the text drawn.
     auto line = [&](const QString& text, int w, int h) {
         r.Bottom -= h;
-        const int x = r.Left + (r.width() - w) / 2;
-        p.drawText(QRect(x, r.Bottom + a, w + 1, h), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        const CaptionLine shown = fitCaption(fm, text, w, r.width());
+        const int x = r.Left + (r.width() - shown.width) / 2;
+        p.drawText(QRect(x, r.Bottom + a, shown.width + 1, h),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown.text);
     };
     if (name2)
         line(*name2, m.name2Width, m.name2Height);
